When a finished file cannot simply be renamed onto its target, ReplaceFile copies it, and for large files that copy is slower than it has to be. Every byte passes through a 64 KiB buffer in our own process, and nothing asks the disk to start writing before the final fsync, which then has to wait for whatever is still unwritten. On Linux, large copies should avoid the trip through the process where the system allows it, and disk writes should overlap with the copying. Results, error messages and the crash guarantees must stay as they are.

Apart from the fsync of the source at the start, CopyAll is the one place where the size of the file decides how long a replacement takes. A rename costs the same for a small file and a huge one, but CopyBeside and RewriteInPlace both have to move the content. The convert tool hands its finished temporary file to ReplaceFile, so a large conversion whose target lies on another file system, or is hard-linked, probably spends a noticeable part of its end here.

Today the loop reads up to 65536 bytes into buf with pread, writes them to out, advances at and repeats. Each block is therefore copied from the page cache into the process and back again, with at least two system calls per block. The second cost is less obvious. Nothing in the loop asks for writeback, so unless the system starts it by itself, the dirty pages pile up until the fsync that follows. Copying and disk writing then happen one after the other, although they could overlap.

For the first cost I want the kernel to move the bytes. copy_file_range is the best call when it works, because a file system that can share blocks between two files may not copy any data at all. It is not enough alone, though. CopyBeside runs because the rename crossed file systems, and there many kernels refuse copy_file_range with EXDEV. sendfile has no such restriction between two regular files, so it is the second choice, and it also keeps the data out of the process.

A bigger buffer would be the smaller change, but it only reduces the number of system calls and keeps both memory copies. Moving it to the heap would also bring in an allocation that can throw while plain descriptors may be open. I leave buf at its present size and on the stack, since on Linux it should now mostly serve as a fallback.

Error reporting decides how the fallback has to work. CopyAll promises a message that names either in_name or out_name, but a failing kernel copy involves both files and its errno does not say which one is at fault. So CopyInKernel reports no errors. It returns the offset it reached, and the existing loop continues from there. If the cause persists, the loop meets the error again in a separate read or write, and the message names the right file as it does now. A full disk, for example, still ends in a failed write to out.

The same arrangement settles the end of the file. CopyInKernel stops once at reaches the size that fstat gave, or when neither call makes progress. A return of 0 before that size is not trusted as the end, because the pread loop still runs and only its own 0 finishes the copy. If the source grew after the fstat, the loop picks up the extra bytes too.

There is one case I want to keep away from the kernel calls. If source and target are two hard links to one file, in and out are the same inode. copy_file_range rejects overlapping ranges there, and sendfile would feed a file from itself. The present loop handles this by writing each block back where it came from, so CopyInKernel compares device and inode, returns 0, and leaves such a pair to that loop.

The file position needs a little care. copy_file_range gets explicit offsets for both files and leaves their positions alone, whereas sendfile writes at the current position of out. I therefore call lseek to at once, when switching from the first call to the second, and sendfile advances the position from then on. EINTR is retried as in the pread loop.

For the second cost, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to finish. I call it after each kernel step of at most 8 MiB, and in the fallback loop whenever 8 MiB have accumulated since the last start. It gives no durability and I do not rely on it for any: the fsync before the rename remains what makes the bytes safe. That is also why its return value can be ignored. Starting the writes early does not weaken the in-place rewrite either, since the system was always free to write those pages whenever it liked.

Take a source of 20 MiB, which is 20971520 bytes. The present loop needs 320 full reads, a matching write for each, and one last read that returns 0, and it requests no writeback along the way. With the new code, if each kernel call delivers all it is asked for, three calls move 8388608, 8388608 and 4194304 bytes, writeback starts after each of them, and a single pread at offset 20971520 returns 0. For a 100-byte source one kernel call moves everything and the same closing pread follows. The few extra calls bring nothing at that size, but the fsync should outweigh them.

All these calls are Linux interfaces, so they sit behind __linux__, as does the sys/sendfile.h include. Elsewhere CopyInKernel returns 0 and StartWriteback does nothing, which leaves the pread loop working as it does today. The opening comment of the file gets a short mention of CopyAll, because it is now more than a simple loop.

A test should pin down content rather than speed. I would replace a hard-linked file with a source a little over 8 MiB whose length is not a multiple of 65536, once over a shorter and once over a longer old file, and compare every byte and the final size. A source that is itself a hard link to the target should leave the content intact. A write that hits a file size limit part way should still name the target and keep the source. The path across file systems needs a second mount, so that test has to skip where there is none.

@@ -3,8 +3,9 @@
  * content whole. ReplaceFile fsyncs the copy, resolves a symbolic link to the file it reaches, and
  * prefers renaming the copy onto that file after giving it the old mode and owner. Across file
  * systems, CopyBeside makes a temporary beside the target and renames that instead. When no rename
- * can be used, RewriteInPlace copies the bytes into the existing file. Failures go through
- * Dropping, which removes the source, except where the message names the source as kept.
+ * can be used, RewriteInPlace copies the bytes into the existing file. Both copy with CopyAll,
+ * which leaves the bytes to the kernel where it can. Failures go through Dropping, which removes
+ * the source, except where the message names the source as kept.
  */
 #include "sys/replace_file.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -81,10 +85,67 @@
   return ok;
 }
 
+// How much is copied before its writeback is started. A multiple of the usual block sizes, so a
+// file system that can share blocks between two files may do so for each step.
+constexpr off_t kCopyStep = off_t{8} << 20;
+
+#ifdef __linux__
+
+// Starts writing a range of `fd` to disk without waiting for it, so the final fsync has less left
+// to do. This is only a hint: the fsync alone makes the bytes durable and reports errors.
+void StartWriteback(int fd, off_t at, off_t size) {
+  ::sync_file_range(fd, at, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies from offset 0 without passing the bytes through this process, and gives the offset
+// reached. It reports no error: the caller goes on from that offset with plain reads and writes.
+off_t CopyInKernel(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return 0;
+  // Two links to one file: the kernel calls are not meant for overlapping ranges.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+  const auto step = static_cast<std::size_t>(kCopyStep);
+  off_t at = 0;
+  bool by_range = true;
+  while (at < from.st_size) {
+    ssize_t n = 0;
+    if (by_range) {
+      loff_t in_at = at;
+      loff_t out_at = at;
+      n = ::copy_file_range(in, &in_at, out, &out_at, step, 0);
+    } else {
+      off_t in_at = at;
+      n = ::sendfile(out, in, &in_at, step);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      StartWriteback(out, at, n);
+      at += n;
+      continue;
+    }
+    // copy_file_range is often refused across file systems, where sendfile still works. sendfile
+    // writes at the file position, which copy_file_range has not moved.
+    if (!by_range || ::lseek(out, at, SEEK_SET) != at) break;
+    by_range = false;
+  }
+  return at;
+}
+
+#else
+
+void StartWriteback(int, off_t, off_t) {}
+off_t CopyInKernel(int, int) { return 0; }
+
+#endif
+
 // Copies all of `in` into `out` from offset 0 and cuts `out` there.
 bool CopyAll(int in, int out, std::string& err, const std::string& in_name, const std::string& out_name) {
   char buf[65536];
-  off_t at = 0;
+  // The loop copies what the kernel left over and finds the end of `in`. It also meets a lasting
+  // error again, in a call on one file only, so the message names the right one.
+  off_t at = CopyInKernel(in, out);
+  off_t started = at;
   for (;;) {
     const ssize_t n = ::pread(in, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +159,10 @@
       return false;
     }
     at += n;
+    if (at - started >= kCopyStep) {
+      StartWriteback(out, started, at - started);
+      started = at;
+    }
   }
   // Truncating at the copied length drops any longer tail of the old content. fsync makes the
   // bytes durable before a rename relies on them.
